What is known about a settings slot is spread over three separate places: which field it has, whether it is a spare that is always copied, and whether it belongs in a snapshot. Someone who adds or moves a slot has to find all three, and the build does not insist that they agree, so a forgotten slot can drop out of Cancel or undo unnoticed. State these facts once per slot, and make the build fail when a slot up to vibrance is missing or out of order. Copies, snapshots and field lookups must give the same results as today for both products.

Three pieces of code here each hold part of the truth about a slot. SlotMember is a switch that gives the field, kSpareSlots is an array of the slots that CopyParameterFields always carries, and InSnapshot is a predicate that keeps spareInt9 out of snapshots. They are all keyed by SettingsSlot, but nothing ties them together. To learn how one slot behaves, I have to read all three and combine the answers.

The weak point is what happens when someone forgets one of them. SlotMember ends in a return of nullptr for any slot that the switch does not name, and both snapshot loops skip a slot whose field is null. A slot that is added to the enumeration but not to the switch therefore behaves exactly like a slot this product deliberately lacks. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no such warning exists for kSpareSlots.

This matters because the results feed things the user notices. The dialog's Cancel backup and the undo slots are both filled by SnapshotStore and read back by SnapshotRestore, and the preset command loads its settings through CopyParameterFields. A slot that is silently skipped there means a value that does not come back after Cancel, or one that is lost when a preset is applied.

I want a single constexpr table, kSlotRows, with one row for each slot. A row holds the slot, the pointer-to-member, a spare flag and an inSnapshot flag. The switch, kSpareSlots and InSnapshot all go, and the loops that consulted them walk the rows. The flags are plain bools with a comment each, since there are only two and every row sets both.

An obvious alternative is to keep the switch and add a second one that returns the flags. That would still leave two lists to keep in step, which is the problem I am trying to remove. Another is to put the flags into ParameterDef, next to kParamReset. That table belongs to the product description and is built once for both products, and the spare slots are copied whether or not it records them, so it is the wrong home for facts about the record itself.

The rows stand in SettingsSlot order, which lets SlotMember index the table directly instead of searching it. That is only safe if the order really holds, so SlotRowsInOrder compares each row's slot with its position and also requires the count to be vibrance plus one. A static_assert on that function turns a missing, duplicated or swapped row into a build failure. The file already has a constexpr function containing a switch, so a constexpr function with a loop asks for no newer language version.

The lookup must still be safe for an integer cast to SettingsSlot. Today such a value falls out of the switch and gets nullptr. In the new SlotMember, a slot above vibrance gets nullptr before the table is touched. The enumeration is based on uint8_t, so there are no negative values to consider, and the comparison with vibrance is the only bound needed.

The product differences stay under the same preprocessor condition. Where the record has colors, spareInt4 has no field, so its row carries a null member, and so does the row for vibrance. I keep those rows instead of leaving them out, because then an absent field is written down on purpose and the order check works the same way in both builds. The cost is that the loops test row.member before using it, as they test the field pointer now.

In the other product, productChoice and spareInt4 name the same field, and that must survive. Both rows point to spareInt4 and both are in the snapshot, so SnapshotStore still fills both places in slots. Filling only one would change the bytes of a snapshot, and the dialog probably compares a fresh snapshot with its backup. Restoring writes the field twice from two equal values, as it does today.

Take a record with glueMode 3, spareInt8 5 and spareInt9 7. Under the present lines, SnapshotStore puts 3 into slots[0] and 5 into slots[8], and it leaves slots[9] at 0 because InSnapshot rejects spareInt9. Under the new lines, the first two rows have inSnapshot true and the spareInt9 row has it false, so the three places hold 3, 5 and 0 again. CopyParameterFields carries the 7 in both versions, because spareInt9 is in kSpareSlots today and its row has spare set.

Now suppose a new slot is inserted directly after spareInt9, so that it takes the number 10 and productChoice moves to 11. With the present code and no other change, SlotMember returns nullptr for it, SnapshotStore leaves slots[10] at 0, and SnapshotRestore never writes its field. With the table, the row at position 10 is still productChoice, whose number is now 11, so SlotRowsInOrder returns false and the build stops with a message that names the table. A slot appended after vibrance is not caught this way, because the snapshot array and the loops are themselves sized by vibrance, and the lookup answers nullptr for it as before.

The loops become shorter, because a row already has the member and there is no need to call SettingsSlotField twice. The pointer-to-member is applied to the record directly, which works because SettingsRecord derives from SettingsFields, and the two SettingsSlotField overloads rely on the same thing. The index into slots is int(row.slot), which the order check keeps at or below vibrance. The comment that every index fits the array therefore stays true.

Nothing in the header has to change, since the function signatures and the snapshot layout are the same. A test that pins this down should give every slot with a field a distinct value, treating the shared field as one, then store, overwrite and restore, and expect all of them back except spareInt9. A second one should copy between two records and expect spareInt9 to arrive. Both are worth running in each product's build, because the rows differ between them, and the static_assert covers the table's shape without any test.

@@ -1,5 +1,6 @@
 // Resetting the SettingsRecord for a new run, copying its parameters, and finding the
-// field behind each slot of the product's parameter table.
+// field behind each slot of the product's parameter table. kSlotRows says, once per slot, which
+// field that is and whether the copy and the snapshots carry it.
 #include <cstdio>
 #include <cstring>
 
@@ -8,48 +9,60 @@
 
 namespace {
 
-// Maps each slot to a pointer-to-member of SettingsFields, or null where this product's record has
-// no field. Outside Grain Wreck, productChoice and spareInt4 share one field, so writing either
-// slot changes both.
+struct SlotRow {
+  SettingsSlot slot;
+  int32_t SettingsFields::*member;  // null where this product's record has no field
+  bool spare;       // CopyParameterFields carries it even when the parameter table omits it
+  bool inSnapshot;  // SnapshotStore and SnapshotRestore carry it
+};
+
+// One row per slot, in SettingsSlot order. In a record without colors, productChoice and spareInt4
+// share one field, so writing either slot changes both.
+constexpr SlotRow kSlotRows[] = {
+    {SettingsSlot::glueMode, &SettingsFields::glueMode, false, true},
+    {SettingsSlot::spareInt1, &SettingsFields::spareInt1, true, true},
+    {SettingsSlot::spareInt2, &SettingsFields::spareInt2, true, true},
+    {SettingsSlot::spareInt3, &SettingsFields::spareInt3, true, true},
+#if defined(TALLOW_PRODUCT_GRAIN_WRECK)
+    {SettingsSlot::spareInt4, nullptr, true, true},  // taken by colors
+#else
+    {SettingsSlot::spareInt4, &SettingsFields::spareInt4, true, true},
+#endif
+    {SettingsSlot::spareInt5, &SettingsFields::spareInt5, true, true},
+    {SettingsSlot::spareInt6, &SettingsFields::spareInt6, true, true},
+    {SettingsSlot::spareInt7, &SettingsFields::spareInt7, true, true},
+    {SettingsSlot::spareInt8, &SettingsFields::spareInt8, true, true},
+    {SettingsSlot::spareInt9, &SettingsFields::spareInt9, true, false},  // stays 0 in a snapshot
+#if defined(TALLOW_PRODUCT_GRAIN_WRECK)
+    {SettingsSlot::productChoice, &SettingsFields::colors, false, true},
+    {SettingsSlot::parameter1, &SettingsFields::radius, false, true},
+    {SettingsSlot::parameter2, &SettingsFields::coarseness, false, true},
+    {SettingsSlot::parameter3, &SettingsFields::range, false, true},
+    {SettingsSlot::parameter4, &SettingsFields::sharpen, false, true},
+    {SettingsSlot::vibrance, nullptr, false, true},
+#else
+    {SettingsSlot::productChoice, &SettingsFields::spareInt4, false, true},
+    {SettingsSlot::parameter1, &SettingsFields::gamma, false, true},
+    {SettingsSlot::parameter2, &SettingsFields::hue, false, true},
+    {SettingsSlot::parameter3, &SettingsFields::saturation, false, true},
+    {SettingsSlot::parameter4, &SettingsFields::luminance, false, true},
+    {SettingsSlot::vibrance, &SettingsFields::vibrance, false, true},
+#endif
+};
+
+constexpr bool SlotRowsInOrder() {
+  int index = 0;
+  for (const SlotRow& row : kSlotRows) {
+    if (int(row.slot) != index++) return false;
+  }
+  return index == int(SettingsSlot::vibrance) + 1;
+}
+static_assert(SlotRowsInOrder(), "kSlotRows needs one row per SettingsSlot, in order");
+
+// Any number past the last row, such as an integer cast to SettingsSlot, gets null.
 constexpr int32_t SettingsFields::*SlotMember(SettingsSlot slot) {
-  switch (slot) {
-    case SettingsSlot::glueMode: return &SettingsFields::glueMode;
-    case SettingsSlot::spareInt1: return &SettingsFields::spareInt1;
-    case SettingsSlot::spareInt2: return &SettingsFields::spareInt2;
-    case SettingsSlot::spareInt3: return &SettingsFields::spareInt3;
-    case SettingsSlot::spareInt5: return &SettingsFields::spareInt5;
-    case SettingsSlot::spareInt6: return &SettingsFields::spareInt6;
-    case SettingsSlot::spareInt7: return &SettingsFields::spareInt7;
-    case SettingsSlot::spareInt8: return &SettingsFields::spareInt8;
-    case SettingsSlot::spareInt9: return &SettingsFields::spareInt9;
-#if defined(TALLOW_PRODUCT_GRAIN_WRECK)
-    case SettingsSlot::spareInt4: return nullptr;  // taken by colors
-    case SettingsSlot::productChoice: return &SettingsFields::colors;
-    case SettingsSlot::parameter1: return &SettingsFields::radius;
-    case SettingsSlot::parameter2: return &SettingsFields::coarseness;
-    case SettingsSlot::parameter3: return &SettingsFields::range;
-    case SettingsSlot::parameter4: return &SettingsFields::sharpen;
-    case SettingsSlot::vibrance: return nullptr;
-#else
-    // Without a choice of its own the product leaves that place a spare.
-    case SettingsSlot::spareInt4: return &SettingsFields::spareInt4;
-    case SettingsSlot::productChoice: return &SettingsFields::spareInt4;
-    case SettingsSlot::parameter1: return &SettingsFields::gamma;
-    case SettingsSlot::parameter2: return &SettingsFields::hue;
-    case SettingsSlot::parameter3: return &SettingsFields::saturation;
-    case SettingsSlot::parameter4: return &SettingsFields::luminance;
-    case SettingsSlot::vibrance: return &SettingsFields::vibrance;
-#endif
-  }
-  // Any slot the switch does not name, such as an integer cast to SettingsSlot, gets null.
-  return nullptr;
+  return slot <= SettingsSlot::vibrance ? kSlotRows[int(slot)].member : nullptr;
 }
-
-// Under Grain Wreck spareInt4 maps to null, so the copy skips it there.
-constexpr SettingsSlot kSpareSlots[] = {
-    SettingsSlot::spareInt1, SettingsSlot::spareInt2, SettingsSlot::spareInt3,
-    SettingsSlot::spareInt4, SettingsSlot::spareInt5, SettingsSlot::spareInt6,
-    SettingsSlot::spareInt7, SettingsSlot::spareInt8, SettingsSlot::spareInt9};
 
 }  // namespace
 
@@ -102,9 +115,8 @@
     if (field) *field = *SettingsSlotField(from, slot);
   }
   // Spare slots travel with the settings whether or not the table records them.
-  for (SettingsSlot slot : kSpareSlots) {
-    int32_t* field = SettingsSlotField(to, slot);
-    if (field) *field = *SettingsSlotField(from, slot);
+  for (const SlotRow& row : kSlotRows) {
+    if (row.member && row.spare) to->*row.member = from.*row.member;
   }
   to->spareReal1 = from.spareReal1;
   to->spareReal2 = from.spareReal2;
@@ -113,20 +125,13 @@
   std::memcpy(to->settingsName, from.settingsName, sizeof to->settingsName);
 }
 
-namespace {
-// Only spareInt9 is kept out of snapshots; its place in slots stays 0.
-bool InSnapshot(SettingsSlot slot) { return slot != SettingsSlot::spareInt9; }
-}  // namespace
-
 void SnapshotStore(const SettingsRecord& settings, SettingsSnapshot* snapshot) {
   // Zeroing first leaves every slot without a field at 0, along with any padding, so two snapshots
   // of equal settings compare equal byte for byte.
   std::memset(snapshot, 0, sizeof *snapshot);
   // The slots array has vibrance + 1 entries, so every index of this loop fits.
-  for (int i = 0; i <= int(SettingsSlot::vibrance); ++i) {
-    const SettingsSlot slot = SettingsSlot(i);
-    const int32_t* field = SettingsSlotField(settings, slot);
-    if (field && InSnapshot(slot)) snapshot->slots[i] = *field;
+  for (const SlotRow& row : kSlotRows) {
+    if (row.member && row.inSnapshot) snapshot->slots[int(row.slot)] = settings.*row.member;
   }
   std::memcpy(snapshot->spareWords, settings.spareWords, sizeof snapshot->spareWords);
   std::memcpy(snapshot->settingsName, settings.settingsName, sizeof snapshot->settingsName);
@@ -137,10 +142,8 @@
 // Slots without a field here are skipped, so a snapshot taken under another layout writes nothing
 // into fields that this record lacks.
 void SnapshotRestore(const SettingsSnapshot& snapshot, SettingsRecord* settings) {
-  for (int i = 0; i <= int(SettingsSlot::vibrance); ++i) {
-    const SettingsSlot slot = SettingsSlot(i);
-    int32_t* field = SettingsSlotField(settings, slot);
-    if (field && InSnapshot(slot)) *field = snapshot.slots[i];
+  for (const SlotRow& row : kSlotRows) {
+    if (row.member && row.inSnapshot) settings->*row.member = snapshot.slots[int(row.slot)];
   }
   std::memcpy(settings->spareWords, snapshot.spareWords, sizeof settings->spareWords);
   std::memcpy(settings->settingsName, snapshot.settingsName, sizeof settings->settingsName);
